The JPEG codec tests decode valid streams only when `JpegCodec::encode` wrote them, and that encoder always writes baseline colour. Pictures from other programs are often progressive or greyscale, so a fault in reading those would go unnoticed. `JpegCodec::canRead` has no check here either.

Please cover decoding of progressive and greyscale streams made by an independent encoder, at full size and at reduced scales. Please also cover which leading bytes `canRead` accepts and which it turns down. The existing checks must stay as strict as they are, and the codec itself should not change.

The decoding checks have a blind spot that comes from where their input originates. The reduced-scale test gets its stream from `JpegCodec::encode(big, 90)`, and the refusal test cuts the first 200 bytes from a stream that `encode` wrote at quality 80. Encoder and decoder are therefore tested as a pair, and the decoder sees only the one flavour of JPEG that our own encoder produces.

That flavour is narrow. The header describes `encode` as writing a baseline colour stream that is not progressive, while it promises that `decode` takes greyscale and colour streams. Files from cameras, web sites and other programs are often progressive, and scans are often greyscale. A mistake in the setup for one component, or in handling several scans, would pass every present decoding check.

The independent encoder is already at hand, because the quality loop runs `cjpeg` twice to compare bytes. It can write the missing flavours with `-progressive` and `-grayscale`. I prefer this to storing binary fixtures, since the tests then show how each input comes about and need no other file. It also adds no new program to what the test machine must have.

The `cjpeg` call needs a pixmap on disk, a quality, some options and the path last. With more callers, repeating that would be noisy, so I put it into a local helper, also called `cjpeg`, which takes a `Bitmap`, a quality and the extra options. It writes the pixmap into its own temporary directory. The quality loop then no longer needs its shared `in.ppm`, and its two calls pass `-quality`, the number, `-dct` and the DCT name in the same order as before. The equality check against the floating-point output and the inequality check against the integer output keep their meaning.

A second small helper, `viewOf`, turns a `QByteArray` into a `ByteView`. The cast from `char` to `std::uint8_t` stands in two tests today, and the new cases would repeat it several more times. The view does not own the bytes, so I pass it only named arrays that outlive the call. The truncated stream becomes `viewOf(stream).first(200)`, which is the same 200 bytes as the present pointer and length.

For progressive streams I can ask for more than a tolerance. Progressive coding reorders the quantised coefficients into several scans but does not change them. If `cjpeg` uses the same quality and the floating-point DCT, its progressive stream carries the same coefficients as the one from `encode`. Decoding both must then give identical bitmaps, so the test compares with `==`. It first asserts that the stream contains the bytes `FF C2`, because otherwise a `cjpeg` that ignored the option would make the comparison pointless.

The reduced scales deserve the same treatment, because progressive data is buffered as coefficients before the scaled inverse DCT runs. I add one comparison inside the existing loop over cases, so each shown size is also decoded from a progressive stream of the same 1600 x 1200 picture. The callback there still checks the full size it is given, now for both streams. That picture is a single colour, so this comparison mainly pins the chosen scale and the absence of a failure, while the full-size test covers real detail with its colour pattern.

Greyscale needs a different expectation, since the colour is gone. A one-component stream must come back as a 24-bit bitmap with red, green and blue equal in every pixel, and `QImage::allGray` states exactly that. Equal channels alone would also be true of an all-black result, so I check a value too. The fitted bitmap is filled with (192, 220, 192), and the pattern is drawn from row 62 down, so row 10 lies in the flat band. Its luma is 0.299 * 192 + 0.587 * 220 + 0.114 * 192, which is about 208. I allow 4 levels, the tolerance that the centre colour already has in the reduced-scale loop.

The same greyscale stream is decoded once more for a shown size of 100 x 100. At a scale of 1/4 the 250 pixels shrink to about 63, which is too few, while 1/2 gives 125. The bitmap must therefore be 125 x 125 while `size` stays 250 x 250. Row 5 of the reduced bitmap still lies in the flat band, so the same value of 208 applies there.

`canRead` is documented as looking for the start-of-image marker, and I pin it to that. A whole stream is accepted, and so are the four bytes `FF D8 FF E0`, even though nobody could decode them. A lone `FF`, a pixmap that begins with `P6` and an empty view are turned down. The short inputs matter most, because the caller probably passes however many bytes the file has. I keep these checks in a test of their own, because recognising a stream is a different question from refusing to decode it, and the two may rightly disagree on truncated data.

I considered CMYK as well, since the header names it. `cjpeg` does not write it, so it would need another tool, and the expected colours would depend on inversion conventions that I would have to settle first. I leave it out rather than guess at a tolerance. I also keep away from shown sizes for which the result depends on whether scales such as 3/8 are tried, because the present cases do not settle that question.

If `cjpeg` is missing or fails, `runProgram` returns an empty array, and the new tests must not pass in that case. The progressive test stops at its assertion on `FF C2`, and the greyscale test fails because decoding an empty view raises `PictureError`. The comment at the top of the file also has to mention foreign streams and recognition, since it describes only writing and reduced scales today.

@@ -1,4 +1,5 @@
-// The JPEG codec: what it writes, checked with independent tools, and decoding at reduced scales.
+// The JPEG codec: what it writes, checked with independent tools, decoding at reduced scales and of streams
+// another encoder wrote, and recognising a stream.
 
 #include "PictureFixtures.h"
 
@@ -24,11 +25,26 @@
     return b;
 }
 
+// The bytes of `bytes`, which must outlive the view.
+ByteView viewOf(const QByteArray& bytes)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// What cjpeg writes for `bitmap` at `quality` with the further options; empty when it fails.
+QByteArray cjpeg(const Bitmap& bitmap, int quality, const QStringList& options)
+{
+    QTemporaryDir dir;
+    const QString ppm = dir.filePath("in.ppm");
+    fixtures::writePpm(ppm, bitmap.image());
+    return fixtures::runProgram(
+        "cjpeg", QStringList{"-quality", QString::number(quality)} + options + QStringList{ppm});
+}
+
 TEST(JpegCodecTest, StreamIsBaselineWithTheAskedQualityAndTheFloatingPointDct)
 {
     QTemporaryDir dir;
     const Bitmap bitmap = fittedLikeBitmap();
-    fixtures::writePpm(dir.filePath("in.ppm"), bitmap.image());
     // Each quality is checked three ways. djpeg must decode the stream at full size, and identify
     // must report the same quality. The bytes must equal cjpeg's floating-point DCT output and
     // differ from its integer one, which pins down the DCT the encoder uses.
@@ -45,11 +61,9 @@
         EXPECT_FALSE(stream.contains(QByteArray("\xFF\xC2", 2))); // no progressive frame
 
         // The library's defaults with the floating-point DCT are what cjpeg writes with "-dct float".
-        const QByteArray reference = fixtures::runProgram(
-            "cjpeg", {"-quality", QString::number(quality), "-dct", "float", dir.filePath("in.ppm")});
+        const QByteArray reference = cjpeg(bitmap, quality, {"-dct", "float"});
         EXPECT_EQ(stream, reference);
-        const QByteArray integerDct = fixtures::runProgram(
-            "cjpeg", {"-quality", QString::number(quality), "-dct", "int", dir.filePath("in.ppm")});
+        const QByteArray integerDct = cjpeg(bitmap, quality, {"-dct", "int"});
         EXPECT_NE(stream, integerDct);
     }
     // An empty bitmap must throw rather than give a stream.
@@ -61,7 +75,8 @@
     Bitmap big(1600, 1200);
     big.fill(QColor(200, 40, 40));
     const QByteArray stream = JpegCodec::encode(big, 90);
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(stream.constData()), std::size_t(stream.size()));
+    const ByteView bytes = viewOf(stream);
+    const QByteArray progressive = cjpeg(big, 90, {"-dct", "float", "-progressive"});
 
     const Picture whole = JpegCodec::decode(bytes);
     EXPECT_EQ(whole.bitmap.size(), QSize(1600, 1200));
@@ -94,7 +109,41 @@
         const QRgb centre = reduced.bitmap.pixel(reduced.bitmap.width() / 2, reduced.bitmap.height() / 2);
         EXPECT_NEAR(qRed(centre), 200, 4);
         EXPECT_NEAR(qGreen(centre), 40, 4);
+        // A progressive stream of the same picture gives the same reduced pixels.
+        EXPECT_TRUE(JpegCodec::decode(viewOf(progressive), options).bitmap == reduced.bitmap);
     }
+}
+
+TEST(JpegCodecTest, DecodesAProgressiveStreamToThePixelsOfTheBaselineOne)
+{
+    const Bitmap bitmap = fittedLikeBitmap();
+    const QByteArray baseline = JpegCodec::encode(bitmap, 80);
+    const QByteArray progressive = cjpeg(bitmap, 80, {"-dct", "float", "-progressive"});
+    ASSERT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2)));
+
+    // Both streams carry the same coefficients, only in different scans, so the pixels are equal.
+    const Picture picture = JpegCodec::decode(viewOf(progressive));
+    EXPECT_EQ(picture.size, QSize(250, 250));
+    EXPECT_TRUE(picture.bitmap == JpegCodec::decode(viewOf(baseline)).bitmap);
+}
+
+TEST(JpegCodecTest, DecodesAGreyscaleStreamToEqualChannels)
+{
+    const QByteArray stream = cjpeg(fittedLikeBitmap(), 80, {"-grayscale"});
+    // The flat band at the top is (192, 220, 192): 0.299 * 192 + 0.587 * 220 + 0.114 * 192 is about 208.
+    const Picture whole = JpegCodec::decode(viewOf(stream));
+    EXPECT_EQ(whole.bitmap.size(), QSize(250, 250));
+    EXPECT_TRUE(whole.bitmap.image().allGray());
+    EXPECT_NEAR(qRed(whole.bitmap.pixel(125, 10)), 208, 4);
+
+    // 1/4 gives about 63 pixels, too few for 100, so 1/2 is decoded.
+    ReadOptions options;
+    options.shownSize = [](QSize) { return QSize(100, 100); };
+    const Picture reduced = JpegCodec::decode(viewOf(stream), options);
+    EXPECT_EQ(reduced.bitmap.size(), QSize(125, 125));
+    EXPECT_EQ(reduced.size, QSize(250, 250));
+    EXPECT_TRUE(reduced.bitmap.image().allGray());
+    EXPECT_NEAR(qRed(reduced.bitmap.pixel(62, 5)), 208, 4);
 }
 
 TEST(JpegCodecTest, RefusesWhatIsNoJpegStream)
@@ -105,8 +154,21 @@
     EXPECT_THROW(JpegCodec::decode(ByteView(junk)), PictureError);
     EXPECT_THROW(JpegCodec::decode(ByteView()), PictureError);
     const QByteArray stream = JpegCodec::encode(fittedLikeBitmap(), 80);
-    const ByteView header(reinterpret_cast<const std::uint8_t*>(stream.constData()), 200);
+    const ByteView header = viewOf(stream).first(200);
     EXPECT_THROW(JpegCodec::decode(header), PictureError);
 }
 
+TEST(JpegCodecTest, RecognisesAStreamByItsStartMarker)
+{
+    const QByteArray stream = JpegCodec::encode(fittedLikeBitmap(), 80);
+    EXPECT_TRUE(JpegCodec::canRead(viewOf(stream)));
+    // Only the start counts, so a stream too short to decode is still recognised. Half a marker is not.
+    const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    EXPECT_TRUE(JpegCodec::canRead(ByteView(start)));
+    EXPECT_FALSE(JpegCodec::canRead(ByteView(start, 1)));
+    const std::uint8_t pixmap[] = {'P', '6', '\n'};
+    EXPECT_FALSE(JpegCodec::canRead(ByteView(pixmap)));
+    EXPECT_FALSE(JpegCodec::canRead(ByteView()));
+}
+
 } // namespace
